What a user types into the grid should not depend on the C runtime underneath. Today the upper-case edit capitalises only the letters that the active C locale knows, so under the plain "C" locale é, ş or я can go in as lower case. Please have the usual accented Latin, Greek and Cyrillic letters come out as capitals in any locale, and keep whatever conversion the locale already makes. A colour text of nine to sixteen hex digits should likewise give the colour of its last six digits everywhere, including where long is 32 bits and it reads as white today.

Two of the text rules hand their whole answer to the C runtime, and in both the answer varies with the machine. PropUpperChar returns exactly what std::towupper returns, and that function consults the LC_CTYPE category of the current C locale. PropTextToColor stores the result of std::strtoul in an unsigned long, whose width is a platform choice. Neither function contains wrong logic as such, but the same typed text can give different results on two systems.

The upper-case rule is the more visible of the two. A program starts in the "C" locale until something calls setlocale, and in that locale towupper is only certain to convert a to z. The letter é, code 0xE9, then typically comes back as 0xE9, and the edit that exists to force capitals inserts a lower-case letter. The grid code calls PropUpperChar on each typed character and works with the result, so I expect nothing later to correct it.

The colour rule fails more rarely but more oddly. The comment says that the masks keep only the low 24 bits, which suggests that extra leading digits are harmless. That holds only while the number fits in unsigned long. Where that type has 32 bits, strtoul reports overflow by returning ULONG_MAX, and the masks then take FF for all three channels.

Take "123456789" as the example. With a 64-bit unsigned long, the value is 0x123456789 and the colour is 45 67 89. With a 32-bit one, the present line gives ULONG_MAX and so FF FF FF, which is white and has nothing to do with the text. Reading through std::strtoull into an unsigned long long gives 45 67 89 in both cases.

For the colour I keep a standard conversion and do not write a digit loop. strtoull accepts the same leading blanks, sign and "0x" prefix as strtoul and stops at the same character, so ordinary texts such as "FF8000" keep their meaning. A minus sign is also safe, because negation modulo 2^64 and modulo 2^32 agree in the low 24 bits. The 64-bit type still saturates beyond sixteen significant digits, which is why I promise the result only up to that length.

For capitals, the obvious alternative is to call setlocale at startup or inside PropUpperChar. I reject both. The locale is global to the process, so changing it from a small text helper would alter number formatting and sorting elsewhere, and the named locales differ between systems. A small constant table needs no global state and fits a group of helpers that otherwise hold only constant data.

The order of the two sources matters. PropUpperChar still asks towupper first and returns its answer whenever it differs from the input. The table is used only when the runtime leaves the character alone. This keeps every conversion that a locale makes today, including a Turkish locale that turns i into the dotted capital U+0130. Putting the table first with a to z in it would silently take that away.

The table describes runs of letters and not single pairs, because Unicode lays these alphabets out regularly. In one layout a whole block of lower-case letters sits at a fixed distance from its capitals, such as 32 for most of Latin-1, Greek and basic Cyrillic. In the other, capitals and small letters alternate, so every second code point is lower case and its capital is the code point just before it. A PropCaseRun with first, last, step and shift expresses both, and a run of one letter covers the exceptions.

The exceptions are where a careless range would go wrong. The division sign U+00F7 sits in the middle of the Latin-1 small letters and must not be shifted, so the first block is split around it. The letter U+00FF has its capital at U+0178, above it, which needs a positive shift of 121. Final sigma U+03C2 shares the capital U+03A3 with ordinary sigma, so it has a shift of minus 31 between two runs that use minus 32.

The step also protects letters that are already capitals. For U+0161, the run that starts at U+014B gives an offset of 22, which is divisible by the step of 2, so the result is U+0160. For U+0160 itself the offset is 21, the remainder is not zero, and the character is returned as it came. Without that check, a typed capital in an alternating run would turn into the small letter before it.

The runs are in ascending order and do not overlap, so the lookup can skip each run that ends below the character and decide at the first one that remains. A character in a gap is returned unchanged at that point, and one beyond the last run falls out of the loop and is also returned unchanged. With a few dozen entries and one call per typed character, a linear scan is enough. A binary search would add code without any noticeable gain.

Types need a little care, since wchar_t is signed on some platforms and only 16 bits wide on others. I convert the character to uint32_t before comparing, so a negative value becomes a very large code that matches no run. The shift is then added in signed arithmetic, and by then the code lies inside a run, so the sum is a small positive number that fits any wchar_t. Because the table names a fixed-width type, I include cstdint directly.

Some characters deliberately stay out of the table. The sharp s U+00DF has no single-character capital in the ordinary mapping, so it comes back unchanged unless the runtime decides otherwise. Rarer letters and other scripts also keep whatever towupper gives them. The comment at the top, which counts the constant tables, has to say three, otherwise it becomes false.

A test should run in the "C" locale and give the characters as code numbers, so that the source encoding plays no part. It should check 0xE9 to 0xC9, 0xFF to 0x178, 0x161 to 0x160, 0x3C2 to 0x3A3 and 0x44F to 0x42F, and that 0xF7, 0xDF and 0x160 come back unchanged. On the colour side, "123456789" should give 45 67 89 and "FF8000" should still give FF 80 00. The long colour text is most useful on a platform with a 32-bit long, because only there does the present code get it wrong.

@@ -1,17 +1,71 @@
 /*
  * Plain helpers behind the item types: text to and from colours and numbers, the rectangle's child
  * edits, a clamped step, and the pixel boxes for the check box, up-down button, toggle button,
- * slider and palette cells. They keep no state beyond the two constant tables, the child names and
- * the palette.
+ * slider and palette cells. They keep no state beyond the three constant tables: the child names,
+ * the letter runs of the upper-case rule and the palette.
  */
 #include "PropItemRules.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 
 const char* const PROP_RECT_CHILD_NAMES[5] = {"All", "Left", "Top", "Right", "Bottom"};
+
+namespace {
+
+// Lower-case letters first, first + step, ... up to last, whose capitals all lie at the same
+// distance: capital = letter + shift. A step of 2 fits the blocks where capitals and small letters
+// alternate.
+struct PropCaseRun {
+    uint32_t first, last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// In ascending order and without overlaps; the lookup relies on both.
+const PropCaseRun PROP_CASE_RUNS[] = {
+    // Latin-1. U+00F7 is the division sign, and U+00FF has its capital at U+0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A. U+0131 is the dotless i, whose capital is the plain I.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the horned Vietnamese letters, the caron vowels, Romanian s and t.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+} // namespace
 
 std::string PropColorToText(const PropRGB& c)
 {
@@ -28,9 +82,11 @@
 
 PropRGB PropTextToColor(const std::string& text)
 {
-    // strtoul stops at the first character that is not hex, so text with no leading hex digit
+    // strtoull stops at the first character that is not hex, so text with no leading hex digit
     // reads as 0. The masks keep only the low 24 bits: "FF8000" gives r=0xFF, g=0x80, b=0.
-    const unsigned long n = std::strtoul(text.c_str(), nullptr, 16);
+    // unsigned long has 32 bits on some platforms, where strtoul would turn "123456789" into all
+    // ones, that is white; 64 bits give 45 67 89 everywhere.
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 16);
     PropRGB c;
     c.r = static_cast<uint8_t>((n >> 16) & 0xFF);
     c.g = static_cast<uint8_t>((n >> 8) & 0xFF);
@@ -113,9 +169,28 @@
     return static_cast<int>(n);
 }
 
+// The capital of ch according to PROP_CASE_RUNS, or ch itself when no run holds it.
+static wchar_t PropUpperFromRuns(wchar_t ch)
+{
+    const uint32_t code = static_cast<uint32_t>(ch);
+    for (const PropCaseRun& run : PROP_CASE_RUNS) {
+        if (code > run.last)
+            continue;
+        // The runs ascend, so no later one can hold the character. An offset that is not a
+        // multiple of the step is a capital between two small letters.
+        if (code < run.first || (code - run.first) % run.step != 0)
+            return ch;
+        return static_cast<wchar_t>(static_cast<int32_t>(code) + run.shift);
+    }
+    return ch;
+}
+
 wchar_t PropUpperChar(wchar_t ch)
 {
-    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    // towupper follows the C locale, and in the "C" locale it may know only a to z. Its answer
+    // wins when it has one; the table fills in the letters it leaves alone.
+    const wchar_t up = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    return up != ch ? up : PropUpperFromRuns(ch);
 }
 
 PropBox PropCheckValueRect(const PropBox& v)
